The pump benchmark reports only median_us, p99_us and max_us over all pumps together. Few pumps deliver results, so their cost hardly shows, and a high maximum does not say whether a delivery caused it. The time the frame spends starting a batch of posts is not reported at all, and nothing counts the pumps that miss the 5 ms goal. Please report delivering pumps, other pumps and the starting of batches separately, each with a count, median and maximum, plus the number of pumps at or over the goal. The existing counters and the benchmark's measured time must keep their meaning.

The benchmark runs one HttpClient::Pump() per iteration, measures it, and puts the elapsed time into a single vector called seconds. At the end it derives median_us, p99_us and max_us from that vector. All pumps are therefore treated as the same kind of work, although they are not.

Most pumps in a run have nothing to deliver. The answers are held back for 2 s and a frame is about 16.7 ms long, so well over a hundred pumps pass for each batch before any result arrives. Only the pumps that find finished exchanges do the work that grows with the number of requests. Those few samples vanish in the median and can easily vanish in the 99th percentile too.

A run of 300 pumps shows the problem. Suppose 298 of them take 3 µs and two deliver results, one in 400 µs and the other in 6000 µs. Percentile picks index 149 for the median and index 296 for p99, so the present counters give median_us 3, p99_us 3 and max_us 6000. Nobody can tell from these that the 6000 came from a delivery, or that the other delivery took 400.

With the breakdown, the same run still gives those three values. It also gives deliver_count 2, deliver_median_us 400 and deliver_max_us 6000, next to wait_count 298, wait_median_us 3 and wait_max_us 3. With two samples the median index is 0, so Percentile returns the lower one. That is the existing rounding, and I keep it so that all medians in the output are computed alike.

To classify a pump I need to know whether it delivered anything. The client already offers InFlightCount(), which counts the requests started and not yet delivered or aborted. Reading it before and after the pump answers the question, because nothing is posted or aborted between the two readings. The alternative is to scan the requests vector with IsDone() before and after, but that is more code for the same fact. Both readings stay outside the timed span, so they add nothing to the measured pump.

The second gap is the posting. The loop starts a new batch before it reads the clock, so the PostForm calls are paid on the frame thread and appear nowhere. This matters most for the first batch, because the first exchange has to load libcurl unless that was done in the background beforehand. Which thread pays for that loading still has to be checked, and a separate post_max_us is a good way to see it. If three batches took 900, 40 and 50 µs to start, the present output says nothing about them, while the new output gives post_count 3, post_median_us 50 and post_max_us 900.

I considered adding the posting time to the iteration time, since the frame pays for both. That would change what the benchmark measures, and earlier figures could no longer be compared with new ones. SetIterationTime therefore keeps receiving only the pump's elapsed time, and the posting gets its own counters. The measured span covers the whole loop over the batch, including the small form and the URL string built for each request, because a real caller pays for those as well.

The third gap is the goal. The comment at the top says that a pump should stay under 5 ms, but the output leaves the reader to compare max_us by hand, and a maximum cannot tell one miss from twenty. I count the misses in over_goal, with the limit in a constant beside the answer delay. Since the goal is "under 5 ms", a pump of exactly 5 ms misses it, so the comparison is greater than or equal. In the 300-pump example over_goal is 1. I do not turn a miss into a benchmark error, because a loaded machine can delay any single pump.

Some groups can be empty. A run that ends before any answer arrives has no delivering pump, and then deliver_median_us and deliver_max_us are 0. On its own such a 0 would look like a very fast delivery, which is why each group also has a count. Percentile already returns 0 for an empty vector, and I give the maximum the same rule in a small helper that max_us uses too.

The samples fit naturally in a small struct that holds every pump, the two kinds of pump and the postings. It reserves room from state.max_iterations, as the single vector does today. Each pump goes into the full list and into exactly one of the two kinds, so deliver_count and wait_count always add up to the number of pumps. A request that fails is also delivered by a pump once its exchange has ended, and that pump counts as delivering, which is right because handing over a failure is the same kind of work.

The header comment has to follow, since it explains the counters and does not mention p99_us at present. It should describe the new groups, say that posting is outside the benchmark's time, and define over_goal. The visible effect for anyone running the benchmark is a wider table with ten more counters. The names median_us, p99_us, max_us and answered remain, so a script that reads them by name keeps working.

There is no unit test for a benchmark, but a run offers simple things to check. deliver_count plus wait_count must equal the iteration count, post_count must be at least 1 because the first iteration always starts a batch, and the larger of deliver_max_us and wait_max_us must equal max_us. over_goal must be 0 whenever max_us is below 5000. These relations follow from how the samples are sorted into groups and do not depend on the speed of the machine.

@@ -4,8 +4,13 @@
 // (under 5 ms) even while connections are set up and answers are pending.
 //
 // BM_PumpWhileAnswersArePending/N: N requests in flight at once, each answered after 2 s; every
-// iteration is one pump of a 60 Hz frame (the sleep between frames is not timed). median_us and
-// max_us are taken over every pump, new connections and TLS handshakes included.
+// iteration is one pump of a 60 Hz frame (the sleep between frames is not timed). median_us, p99_us
+// and max_us are taken over every pump, new connections and TLS handshakes included; over_goal
+// counts the pumps that took 5 ms or longer. The same run broken down, each part with its _count,
+// _median_us and _max_us (all 0 when it never happened):
+//   deliver  the pumps that handed over at least one finished result
+//   wait     the pumps that handed over none
+//   post     starting a batch (the PostForm calls of one frame); not part of the benchmark's time
 //
 //   bench_http --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kAnswerDelaySeconds = 2;
+constexpr double kPumpGoalSeconds = 0.005;  // every pump should stay under this
 
 struct Tracker {
   std::filesystem::path dir;
@@ -61,6 +67,41 @@
   return samples[index];
 }
 
+double Maximum(const std::vector<double>& samples) {
+  return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+}
+
+double SecondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// What the frames of one run cost, in seconds, kept apart by what they did.
+struct FrameTimes {
+  std::vector<double> pumps;       // every pump
+  std::vector<double> delivering;  // the pumps that handed over at least one result
+  std::vector<double> waiting;     // the pumps that handed over none
+  std::vector<double> posting;     // starting one batch of requests
+
+  explicit FrameTimes(size_t frames) {
+    pumps.reserve(frames);
+    delivering.reserve(frames);
+    waiting.reserve(frames);
+    posting.reserve(frames);
+  }
+
+  void AddPump(double seconds, bool delivered) {
+    pumps.push_back(seconds);
+    (delivered ? delivering : waiting).push_back(seconds);
+  }
+};
+
+// Sets the counters NAME_count, NAME_median_us and NAME_max_us; all 0 without samples.
+void SetTimeCounters(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  state.counters[name + "_count"] = static_cast<double>(samples.size());
+  state.counters[name + "_median_us"] = Percentile(samples, 0.5) * 1e6;
+  state.counters[name + "_max_us"] = Maximum(samples) * 1e6;
+}
+
 void BM_PumpWhileAnswersArePending(benchmark::State& state) {
   Tracker& tracker = SharedTracker();
   if (!tracker.server) {
@@ -75,8 +116,7 @@
   options.caFile = tracker.server->CaFile().string();
 
   std::vector<std::shared_ptr<HttpRequest>> requests;
-  std::vector<double> seconds;
-  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int answered = 0;
   for (auto _ : state) {
     // A new batch as soon as the last one is answered, so the timed pumps always have posts waiting.
@@ -85,22 +125,30 @@
     if (allDone) {
       for (const auto& request : requests) answered += request->Status() == 200;
       requests.clear();
+      const SteadyClock::time_point postBegin = SteadyClock::now();
       for (std::int64_t i = 0; i < state.range(0); ++i) {
         requests.push_back(HttpClient::PostForm(tracker.server->BaseUrl() + "/performance",
                                                 HttpForm().Add("fps", "60"), options));
       }
+      times.posting.push_back(SecondsSince(postBegin));
     }
+    const size_t inFlight = HttpClient::InFlightCount();
     const SteadyClock::time_point begin = SteadyClock::now();
     HttpClient::Pump();
-    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
+    const double elapsed = SecondsSince(begin);
     state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
+    times.AddPump(elapsed, HttpClient::InFlightCount() < inFlight);
     std::this_thread::sleep_for(std::chrono::microseconds(16667));
   }
   HttpClient::AbortAll();
-  state.counters["median_us"] = Percentile(seconds, 0.5) * 1e6;
-  state.counters["p99_us"] = Percentile(seconds, 0.99) * 1e6;
-  state.counters["max_us"] = seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()) * 1e6;
+  state.counters["median_us"] = Percentile(times.pumps, 0.5) * 1e6;
+  state.counters["p99_us"] = Percentile(times.pumps, 0.99) * 1e6;
+  state.counters["max_us"] = Maximum(times.pumps) * 1e6;
+  state.counters["over_goal"] = static_cast<double>(std::count_if(
+      times.pumps.begin(), times.pumps.end(), [](double pump) { return pump >= kPumpGoalSeconds; }));
+  SetTimeCounters(state, "deliver", times.delivering);
+  SetTimeCounters(state, "wait", times.waiting);
+  SetTimeCounters(state, "post", times.posting);
   state.counters["answered"] = answered;
 }
 BENCHMARK(BM_PumpWhileAnswersArePending)
